DrawBevelPanel2D always cuts its two bevelled corners by 8 pixels. On a panel less than 8 pixels wide or high, the outline therefore leaves the requested rectangle, and an 8 by 8 panel collapses to a diagonal line. Panels with a side under 16 pixels should get proportionally smaller cuts, so that small labels and gauges look right. Larger panels must look exactly as they do today.

DrawBevelPanel2D builds six points from its corners and uses them for both the fill and the outline. The offset in left + 8, right - 8, bottom + 8 and top - 8 is a literal that takes no account of the panel's size. Once a side is shorter than 8 pixels, the offset passes the opposite corner. With left 0, top 6, right 50 and bottom 0, the points are (8,6), (50,6), (50,8), (42,0), (0,0) and (0,-2). Two of them lie outside the panel, one above its top and one below its bottom. The fill and the outline both follow these points, so both are wrong.

The simplest repair would be to cap the cut at the shorter side, but that is not enough. An 8 by 8 panel already satisfies that cap, and its six points are three copies of (8,8) and three copies of (0,0), which enclose no area. I therefore limit the cut to half the shorter side, with 8 as the maximum. Each cut then takes at most half of any side, and the panel keeps a real area. The 50 by 6 panel gets a cut of 3 and the points (3,6), (50,6), (50,3), (47,0), (0,0) and (0,3), all inside the rectangle.

The limit first takes effect below 16 pixels, because half of 16 is 8. A panel 12 pixels high is not broken today, but its cut goes from 8 to 6, and I accept that so the bevel shrinks steadily instead of jumping at some size. The test panel with corners 20, 60, 60, 20 is 40 by 40 and keeps a cut of 8, so its points do not move. A cockpit panel spans left - 170 to left - 45, which is 125 pixels wide, so only its height could bring it under the limit; that still has to be checked.

At the small end, a side of 1 pixel halves to 0, and the six points become the corners of a plain rectangle, two of them repeated. Keeping the repeated points means the fan still has six vertices and the outline seven, so the loops and draw calls need no special case. The function expects left < right and top > bottom. I still measure the sides as absolute distances, because a signed width would give a negative cut for swapped corners, while the absolute one keeps today's 8 for swapped panels of 16 pixels or more.

The calculation belongs in a small helper beside the other local ones, with the 8 as a named constant, so the point table only states the shape. It needs std::min and std::abs, hence two standard headers. Tests should pin the vertices of the 50 by 6 panel, the 8 by 8 panel with its cut of 4, a 16 by 16 panel that still gets 8, and a panel 1 pixel wide. The public description in the header speaks of 8 pixels, which remains the cut for panels of at least 16 by 16; a word about smaller ones can follow there separately.

@@ -7,6 +7,9 @@
  * call leaves its last vertex colour in CurrentColour.
  */
 #include "render/Overlay2D.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "host/Gfx.h"
 #include "platform/Dxgl.h"
@@ -94,6 +97,19 @@
     Draw(PrimitiveType::TriangleFan, 4);
 }
 
+// The corner cut of a bevel panel in pixels, for panels of at least 16 x 16.
+constexpr int32_t kBevelCut = 8;
+
+// The corner cut for a panel with these corners: kBevelCut, or half the shorter side where that is
+// less, so that a small panel keeps its shape and its points stay inside the rectangle.
+int32_t BevelCut(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    // Distances, so that swapped corners do not give a negative cut.
+    const int32_t width = std::abs(right - left);
+    const int32_t height = std::abs(top - bottom);
+    // A side of 6 gives 3; a side of 1 gives 0, which leaves a plain rectangle.
+    return std::min(kBevelCut, std::min(width, height) / 2);
+}
+
 }  // namespace
 
 void DrawLine2D(const uint8_t* rgb, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -149,10 +165,12 @@
 
 void DrawBevelPanel2D(const uint8_t* rgba, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     const bool blend = rgba[3] != 255;
+    const int32_t cut = BevelCut(left, top, right, bottom);
     // With left 0, top 100, right 50 and bottom 20, the six points are (8,100), (50,100), (50,28),
     // (42,20), (0,20) and (0,92). These cut 8-pixel corners at the top left and bottom right.
-    const int32_t pts[6][2] = {{left + 8, top},     {right, top},   {right, bottom + 8},
-                               {right - 8, bottom}, {left, bottom}, {left, top - 8}};
+    // With top 6 and bottom 0 instead, the cut is 3: (3,6), (50,6), (50,3), (47,0), (0,0), (0,3).
+    const int32_t pts[6][2] = {{left + cut, top},     {right, top},   {right, bottom + cut},
+                               {right - cut, bottom}, {left, bottom}, {left, top - cut}};
     if (blend) BlendOn();
     const uint32_t fill = Argb(rgba[3], rgba[0], rgba[1], rgba[2]);
     for (int i = 0; i < 6; ++i) Put(&ScratchVertices[i], pts[i][0], pts[i][1], fill, true);
